The analyzer's add-and-drag plug-in test drags the new band's dot only straight up, to +6 dB at 1 kHz. Moving a dot to another frequency and pulling it down into a cut are both untested, and so is the dot that the editor draws from a loaded state. Cover a boost and a cut at 1 kHz, plus a cut dragged down to 250 Hz. For each target, check the parameters, the rendered gain of the saved state, and the dot's place both after the drag and in another editor that loads that state. Each target should be reported under its own readable name.

The test adds a band in the analyzer, drags its dot, saves the state and measures a render of that state. The drag goes from `dotX` at 0 dB to the same `dotX` at +6 dB, so the pointer never changes column. The frequency check after the drag therefore expects 1000 Hz, which is the value the band already had before it. If dragging ignored the horizontal position altogether, every check here would still pass.

The level has a similar blind spot. The only target is +6 dB, so a fault that affects cuts alone would go unnoticed, for example a lost sign on the way into the saved state. The analyzer's dots are meant to be draggable in both directions, and its `DragEqControlPoint` takes an x as well as a y, so both axes belong in the test.

The drawn side is thin too. `GetDotRect` is checked once, before the drag, with the new band at 0 dB. Nothing confirms that the dot ends up where the user drops it, or that an editor which loads the state draws it in that place. The current test restores the state into an `EngineHarness`, which opens no editor, so it can only answer the audio question.

I could write a second test for the cut and the frequency move, but it would repeat the double-click, the save and the restore almost word for word. The steps are the same for every target and only the drop point differs, so a value-parameterized test fits better. Each target carries a name, a frequency and a level, and the name becomes the suffix of the reported test. This does change the full test name, which gains the `DotTargets/` prefix and the target's suffix, so anyone who filters on the exact old name has to adjust the filter.

I choose three targets: +6 dB at 1000 Hz, -6 dB at 1000 Hz, and -6 dB at 250 Hz. The first keeps today's case. The second changes only the level, and the third adds the frequency move. If only the third fails, the horizontal part of the drag is the first suspect. If both cuts fail, the sign or the lower half of the plot is.

For the +6 dB target, `RowOf` gives 26/40, so the pointer ends at 0.65 of the plot's height above its bottom edge, starting from 0.5. Under the present lines that is the only end point. For the 250 Hz target the level gives 14/40, so the pointer ends at 0.35 of the height and also in the 250 Hz column. The checks then expect a gain parameter of -6 within 1e-3, a frequency of 250 within 3 Hz, and a measured gain of -6 dB within 0.1 dB at 250 Hz. The present test would still ask for 1000 Hz and +6 dB, so it cannot describe this gesture at all.

The dot check needs the same preparation every time: a short sine played through the plug-in, one timer tick with its frame, then a look at the dot's rectangle. I put that into `DotDrawnAt`, which reads the plot rectangle from the editor it is given. The existing assertion before the drag goes through it with the band's actual frequency and 0 dB, and it remains fatal, because a press that misses the dot would make the rest meaningless. After the drag the helper checks the target point. A containment test is the right strictness here, since the user only needs the dot under the pointer, while the parameters are held to their own tolerances.

I keep the `EngineHarness` render and add a separate `EditorHarness` for the drawn result. Replacing the first with the second would lose the case of a host that renders with no editor open. The new editor gets the same state bytes and must draw band 0's dot at the target. Loading the state is itself asserted, so a refused state is not mistaken for a drawing fault.

The tolerances stay as they are for every target. Three hertz is proportionally wider at 250 Hz than at 1000 Hz, but a shift of that size is small beside the two-octave move, so it cannot hide a drag that fails to change the frequency. The check on the frequency set by the double-click stays at 1000 Hz, because each target starts from the same added band.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,16 @@
   return plot.B - plot.H() * static_cast<float>((dB + 20.0) / 40.0);
 }
 
+// Whether band 0's dot covers a frequency and a level, once blocks have run and a frame is drawn.
+bool DotDrawnAt(EditorHarness& editor, double freq, double dB)
+{
+  editor.play(1000.0, -20.0, 0.1);
+  editor.tick();
+  const auto& analyzer = *static_cast<KSpectrumAnalyzerGUI*>(editor.tagged(kCtrlTagSpectrum));
+  const IRECT plot = analyzer.GetPlotRect();
+  return analyzer.GetDotRect(0).Contains(ColumnOf(plot, freq), RowOf(plot, dB));
+}
+
 // Gain of the plug-in at one frequency, from the settled second half of a sine quiet enough
 // that the default soft clipper leaves it alone.
 double GainAt(EngineHarness& engine, double freq)
@@ -34,8 +45,21 @@
   return decibels(peak(out[0], frames / 2) / peak(tone, frames / 2));
 }
 
-TEST(KSpectrumAnalyzerGUIPlugin, BandAddedAndDraggedInTheAnalyzerIsHeardInARenderOfTheSavedState)
+// Where the dot of a band added at 1 kHz is dropped.
+struct DotTarget
 {
+  const char* name;
+  double freq;
+  double dB;
+};
+
+class KSpectrumAnalyzerGUIPlugin : public ::testing::TestWithParam<DotTarget>
+{
+};
+
+TEST_P(KSpectrumAnalyzerGUIPlugin, BandAddedAndDraggedInTheAnalyzerIsHeardAndDrawnFromTheSavedState)
+{
+  const DotTarget target = GetParam();
   EditorHarness editor(kRate);
   editor.tick();
   auto& analyzer = *static_cast<KSpectrumAnalyzerGUI*>(editor.tagged(kCtrlTagSpectrum));
@@ -55,21 +79,32 @@
   EXPECT_NEAR(editor.value(EqParam(0, kEqBandFreq)), 1000.0, 3.0);
   EXPECT_EQ(analyzer.GetSelectedBand(), 0);
 
-  // The band's dot up to +6 dB; blocks run meanwhile, as in a playing host.
-  editor.play(1000.0, -20.0, 0.1);
-  editor.tick();
-  const float dotX = ColumnOf(plot, editor.value(EqParam(0, kEqBandFreq)));
-  ASSERT_TRUE(analyzer.GetDotRect(0).Contains(dotX, RowOf(plot, 0.0)));
+  // The band's dot to the target; blocks run before and after, as in a playing host.
+  const double addedFreq = editor.value(EqParam(0, kEqBandFreq));
+  ASSERT_TRUE(DotDrawnAt(editor, addedFreq, 0.0));
+  const float dotX = ColumnOf(plot, addedFreq);
   editor.ui().OnMouseOver(dotX, RowOf(plot, 0.0), IMouseMod());
-  editor.drag(dotX, RowOf(plot, 0.0), dotX, RowOf(plot, 6.0));
-  EXPECT_NEAR(editor.value(EqParam(0, kEqBandGain)), 6.0, 1e-3);
-  EXPECT_NEAR(editor.value(EqParam(0, kEqBandFreq)), 1000.0, 3.0);
+  editor.drag(dotX, RowOf(plot, 0.0), ColumnOf(plot, target.freq), RowOf(plot, target.dB));
+  EXPECT_NEAR(editor.value(EqParam(0, kEqBandGain)), target.dB, 1e-3);
+  EXPECT_NEAR(editor.value(EqParam(0, kEqBandFreq)), target.freq, 3.0);
+  EXPECT_TRUE(DotDrawnAt(editor, target.freq, target.dB));
 
   std::vector<uint8_t> state;
   ASSERT_TRUE(editor->HostGetState(state));
   EngineHarness restored(kRate);
   ASSERT_TRUE(restored->HostSetState(state.data(), static_cast<int>(state.size())));
-  EXPECT_NEAR(GainAt(restored, 1000.0), 6.0, 0.1);
+  EXPECT_NEAR(GainAt(restored, target.freq), target.dB, 0.1);
+
+  // Another editor that loads the state draws the dot where it was dropped.
+  EditorHarness reopened(kRate);
+  ASSERT_TRUE(reopened->HostSetState(state.data(), static_cast<int>(state.size())));
+  EXPECT_TRUE(DotDrawnAt(reopened, target.freq, target.dB));
 }
 
+INSTANTIATE_TEST_SUITE_P(DotTargets, KSpectrumAnalyzerGUIPlugin,
+                         ::testing::Values(DotTarget{"BoostAt1kHz", 1000.0, 6.0},
+                                           DotTarget{"CutAt1kHz", 1000.0, -6.0},
+                                           DotTarget{"CutMovedTo250Hz", 250.0, -6.0}),
+                         [](const ::testing::TestParamInfo<DotTarget>& info) { return std::string(info.param.name); });
+
 } // namespace
